While the property server is down, the link tries to connect again with pauses that double from 10 milliseconds to 2 seconds. After an outage of a few seconds, a server that comes back can therefore stand idle for almost 2 seconds before this process tries again, and followed properties and waiting writes are late by as much.

When the server's socket is created in, or moved into, a folder that is already there, the link should try at once and then start again from the shortest pause. If the folder cannot be watched, the present pauses must go on working as they do now. Disconnecting must stay as prompt as it is.

The retry logic sits in `Run`. When `socket_` is negative and `TryConnect` fails, the thread polls `wake_` until a deadline that lies `pause` ahead, then doubles `pause` up to `LongestPause` and tries again. Nothing in that wait knows about the server. The only thing that ends it early is `stopping_`, and a wake for any other reason just makes the loop compute the remaining time and poll again.

The cost is easy to work out. With no server from the start of the loop, the tries fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2550 and 4550 milliseconds, leaving aside the time that the tries themselves take. If the server creates its socket at 2600 milliseconds, the next try comes at 4550, so the process sits there for 1950 milliseconds although everything it needs exists. The plugins connect and ask the agent of the link for properties, so a delay here probably shows up as a slow recovery in several processes at once.

Simply lowering `LongestPause` is the obvious small answer, but it is a poor trade. A cap of 100 milliseconds would make every process wake ten times a second for as long as the server is away, and it would still be late on average. The backoff is sensible for a server that stays away; what is missing is a signal that it has returned.

The system can give that signal. The server is reached through a Unix domain socket, and binding such a socket creates an entry in a folder. An inotify watch on that folder reports the creation, and its descriptor fits into the same `poll` call that already waits on `wake_`. That needs no help from the server, no new protocol message and no extra thread.

I put the watch into a small class, `SocketWatch`, in the unnamed namespace, because it owns a descriptor and needs a destructor. It asks for `IN_CREATE` and for `IN_MOVED_TO`, since a server may bind under a temporary name and rename the socket into place. It compares the name in each event with the file name of the socket path, so other files in the same folder do not trigger a try. If the event queue overflows, the event for the socket may be among the lost ones, so I treat an overflow as an appearance; the worst result is a needless try and pauses that start again from the shortest.

The order of watching and trying matters. If the thread tried first and set up the watch afterwards, a socket created between the two steps would go unnoticed, and the full pause would run. So `Run` calls `Renew` before `TryConnect`. An event that arrives during the try then stays in the queue, and the following `poll` returns immediately.

A created socket is not yet a listening socket. The server has to call `bind` before `listen`, and the event belongs to `bind`, so the immediate try can still be refused. For this reason an appearance also sets `pause` back to `ShortestPause` instead of merely cutting the current wait short. In the example above, the new code tries at about 2600 milliseconds, and if the server is not listening by then, it tries again about 10 milliseconds later and about 20 milliseconds after that. Without the reset, a single refused try would bring back a wait of 2 seconds.

The folder itself may be missing, or may be deleted and made again while the server is down. `inotify_add_watch` follows the inode, not the path, so a watch that is set once would go dead in the second case. Calling `Renew` before each try handles this: for an unchanged folder the kernel returns the same watch, and for a new folder it returns a different one, whereupon the old one is removed. While there is no folder, nothing is noticed and the pauses carry the retry as they do today.

The same fallback covers a system that has no inotify instances left. `inotify_init1` then returns -1, `inotify_add_watch` fails on that descriptor, and `poll` ignores an entry whose descriptor is negative. `WaitForSocket` then waits on `wake_` alone until the deadline and returns false, which gives exactly the present doubling. I see no reason to make this an error, because the link still works, only less promptly.

Instances are limited per user, and events that nobody reads pile up in the kernel. So the watch should exist only while there is no link. In `Run` it is a `std::optional<SocketWatch>`, made when `socket_` is negative and reset as soon as there is a connection to serve. After a later loss a fresh watch is made, with no stale events from the time when the link was up.

Stopping must not suffer. `WaitForSocket` takes `wake_` and `stopping_` as parameters, still polls the wake descriptor and checks the flag on every round, so a stop ends the wait as before. It reads the counter of `wake_` as the present loop does, which keeps a stray wake from turning into a busy loop. Such a wake still does not lead to an earlier try, since only the watch can report an appearance.

An event for some other file in the folder also returns from `poll` early. `HasAppeared` drains the queue and returns false, the remaining time is computed anew from the unchanged deadline, and the wait goes on. The pause therefore keeps its length however busy the folder is, unless the event queue overflows. If the path has no folder part, the watch goes to `"."`, which is where a relative name is looked up.

I considered keeping all of this inside `Run`, but the loop would then mix event parsing, deadlines and the backoff. As a free function beside `OpenSocket`, the wait needs no new member in the class, and the interface of the link stays the same. `Run` is left with the decision about the next pause. The constants get a comment that says a socket that appears ends a pause early, because the two numbers no longer tell the whole story.

A test should start a link without a server, wait long enough for the pause to reach 2 seconds, about 2.6 seconds in all, then start the server and expect the link well before the next regular try, say within half a second. A second case should rename a bound and listening socket into place. A third should create the folder only after the link has started and check that the connection still comes about. It is also worth checking that `Disconnect` returns quickly while the thread is waiting for a server.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/DebugZones.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+/// Between two tries to connect. A socket of the server that appears ends a pause early, and the next is the shortest.
 constexpr std::chrono::milliseconds ShortestPause{10};
 constexpr std::chrono::milliseconds LongestPause{2000};
 /// A server that takes nothing for so long that this much waits is treated as lost.
@@ -33,6 +36,56 @@
     Clock::duration const now = Clock::now().time_since_epoch();
     return now - lastLoss.exchange(now) > std::chrono::seconds(1);
 }
+
+/// Notices that the server's socket appears in its folder. Without such a folder, or if the system gives no watch, it
+/// notices nothing.
+class SocketWatch {
+public:
+    explicit SocketWatch(std::filesystem::path const& socketPath)
+        : folder_(socketPath.has_parent_path() ? socketPath.parent_path() : std::filesystem::path(".")),
+          name_(socketPath.filename().string()),
+          descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~SocketWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SocketWatch(SocketWatch const&) = delete;
+    SocketWatch& operator=(SocketWatch const&) = delete;
+
+    /// Watches the folder that is there now; it may have been made anew since the last call.
+    void Renew() {
+        // For a folder that is watched already this gives the same watch again.
+        int const renewed =
+            ::inotify_add_watch(descriptor_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (watch_ >= 0 && watch_ != renewed) ::inotify_rm_watch(descriptor_, watch_);
+        watch_ = renewed;
+    }
+
+    /// For poll, which passes over it if it is -1.
+    int Descriptor() const { return descriptor_; }
+
+    /// Takes all events that wait; whether the socket has appeared in one of them.
+    bool HasAppeared() {
+        alignas(inotify_event) char buffer[4096];
+        bool appeared = false;
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+            for (char const* at = buffer; at < buffer + count;) {
+                auto const* const event = reinterpret_cast<inotify_event const*>(at);
+                // Where events have been lost, the one of the socket may be among them.
+                if (event->mask & IN_Q_OVERFLOW) appeared = true;
+                if (event->len > 0 && name_ == event->name) appeared = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return appeared;
+    }
+
+private:
+    std::filesystem::path const folder_;
+    std::string const name_;
+    int const descriptor_;
+    int watch_ = -1;
+};
 
 /// A socket that is connected to the server; -1 if there is none.
 int OpenSocket(std::filesystem::path const& path) {
@@ -45,6 +98,25 @@
     }
     ::close(descriptor);
     return -1;
+}
+
+/// Waits until the pause is over, the link is to stop or the server's socket appears; true for the last.
+bool WaitForSocket(SocketWatch& watch, int wake, std::atomic<bool> const& stopping, std::chrono::milliseconds pause) {
+    pollfd descriptors[] = {{wake, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+    auto const deadline = std::chrono::steady_clock::now() + pause;
+    // Writes wake the thread too; they are no reason to try earlier.
+    while (!stopping) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(descriptors, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (descriptors[0].revents) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto const got = ::read(wake, &count, sizeof count);
+        }
+        if (descriptors[1].revents && watch.HasAppeared()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,23 +271,20 @@
 
 void PICLIF::Run() {
     auto pause = ShortestPause;
+    std::optional<SocketWatch> watch;  // only while there is no link
     while (!stopping_) {
-        if (socket_ < 0 && !TryConnect()) {
-            pollfd wake{wake_, POLLIN, 0};
-            auto const deadline = std::chrono::steady_clock::now() + pause;
-            // Writes wake the thread too; they are no reason to try earlier.
-            while (!stopping_) {
-                auto const left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) {
-                    std::uint64_t count = 0;
-                    [[maybe_unused]] auto const got = ::read(wake_, &count, sizeof count);
-                }
+        if (socket_ < 0) {
+            if (!watch) watch.emplace(socketPath_);
+            // Before the try, so that no socket appears unnoticed between the two.
+            watch->Renew();
+            if (!TryConnect()) {
+                bool const appeared = WaitForSocket(*watch, wake_, stopping_, pause);
+                // A socket is there before the server listens to it, so the next try may still come too early.
+                pause = appeared ? ShortestPause : std::min(pause * 2, LongestPause);
+                continue;
             }
-            pause = std::min(pause * 2, LongestPause);
-            continue;
-        }
+        }
+        watch.reset();
         pause = ShortestPause;
         Serve();
     }
